In the switch command, run() compares the profile set with the module inline, between reading the inputs and writing the block. The device test there is one long negated condition, so a reader has to invert five terms to learn when a set fits its module. Separate the comparison of device, CLKIN and SDIV from the flow of the command, and state the device rule as what must hold. This matters because these rules decide whether a block is made at all. Messages, their order, tolerances and exit statuses must stay exactly as they are.

After moduleSettings() succeeds, run() declares problems and works through three comparisons between the ProfileSet and the ModGen::Settings. They cover the device, CLKIN within a relative tolerance of 1e-5, and the CLKOUTD divider when set.sdiv is not 0. Each one appends a message, and then ModGen::switchProblems() adds its own. The logic is correct, but it puts about twenty lines of domain rules in the middle of a function that otherwise moves from one step to the next.

The device condition is the hardest part to read. It is a disjunction of failures: mine is null, theirs is null, the part id differs, the set's family differs, or the two table families differ. The comment above it describes the rule positively, saying that the part must be one of the table's parts of that family. To check the code against that comment, I have to negate each of the five terms in my head. That mismatch between comment and code is the main thing I want to remove.

I put the device rule in a small predicate, sameDevice(), which returns the conjunction directly: both lookups succeed, the id matches set.part, the family matches set.device, and the two table entries share a family. A second function, mismatches(), takes the set and the settings and returns the messages for all three comparisons. Then run() needs only one line to start its problems list. Both functions go in the anonymous namespace just before moduleSettings(), because nothing outside this source file needs them. The header declares only run(), and that stays so.

I considered making the comparison a member of ProfileSet, but that struct is plain data that readProfiles() fills, and giving it knowledge of generator settings would blur that. I also considered returning at the first mismatch, which would be shorter. That would break the promise in the comment that follows in run(), namely that the user sees every problem at once. So mismatches() collects into a QStringList and returns it whole, and run() appends the result of switchProblems() afterwards, which keeps the order of the messages.

Inverting the device condition needs care with the null pointers. In the disjunction, a null mine or theirs ends the evaluation before anything is dereferenced. In the conjunction, the leading mine && theirs does the same job, so the order of the terms has to stay. The equality tests also keep their case rules: set.part and set.device are compared without regard to case, while the two table families are compared exactly, since both strings come from DeviceTable. A set whose part holds only a family name is still refused, because find() accepts such a name but the id of the entry it returns differs from it.

I leave the CLKIN test in its form !(std::fabs(...) <= ...), although it looks like another negation to tidy up. Written with > instead, it would let a NaN through, whereas the present form treats a NaN as a mismatch. The comment about six significant digits moves with it, since it explains why the tolerance exists. The SDIV test also keeps its form, and its comment now says why 0 skips it.

Take a set with clkin 27 and sdiv 4, and a module on the same device with fclkin 50 and no CLKOUTD. Today the difference of 23 exceeds the tolerance of 0.0005, so problems gets "The profiles are for CLKIN 27 MHz, the module for 50 MHz." and then the SDIV line asking for CLKOUTD=true CLKOUTD_DIVIDE=4. With mismatches() the same two lines come back in the same order. If fclkin is 27.0001 instead, the difference of 0.0001 is below 0.00027, so only the SDIV line remains, before and after.

The comment on ProfileSet already says that its fields are checked before any block is written, so I make it point to the function that does this. A test should pin down the complete output for a set that is wrong in device, CLKIN and SDIV together, because that fixes both the texts and their order. It should also cover a part unknown to the table, which exercises the null path, and a set with sdiv 0, which must produce no SDIV message.

@@ -43,7 +43,7 @@
 
 // What readProfiles takes from the set: device and part are checked against the device table,
 // clkin against the module's CLKIN, and sdiv against its CLKOUTD divider before any block is
-// written.
+// written; see mismatches().
 struct ProfileSet
 {
     QString device, part;
@@ -94,6 +94,36 @@
     return QString();
 }
 
+// Whether the set is for the module's device. The generator names that by family; the set names
+// the family and the part whose limits its dividers keep, which must be one of the table's parts
+// of that family.
+bool sameDevice(const ProfileSet &set, const ModGen::Settings &s)
+{
+    const DEV::DeviceInfo *mine = DEV::DeviceTable::find(s.device), *theirs = DEV::DeviceTable::find(set.part);
+    return mine && theirs && theirs->id.compare(set.part, Qt::CaseInsensitive) == 0
+           && theirs->device.compare(set.device, Qt::CaseInsensitive) == 0 && mine->device == theirs->device;
+}
+
+// Where the set and the module disagree, one message for each problem; empty when they fit.
+QStringList mismatches(const ProfileSet &set, const ModGen::Settings &s)
+{
+    QStringList problems;
+    if (!sameDevice(set, s))
+        problems << QStringLiteral("The profiles are for %1, the module for %2.")
+                            .arg(Utils::echo(set.part), Utils::echo(s.device));
+    // The generator's argument list carries CLKIN with six significant digits.
+    if (!(std::fabs(set.clkin - s.fclkin) <= 1e-5 * s.fclkin))
+        problems << QStringLiteral("The profiles are for CLKIN %1 MHz, the module for %2 MHz.")
+                            .arg(set.clkin)
+                            .arg(s.fclkin);
+    // An SDIV of 0 skips this check: no profile asked for a CLKOUTD.
+    if (set.sdiv && !(s.clkoutd && s.hasSdiv && s.sdiv == set.sdiv))
+        problems << QStringLiteral("The profiles share CLKOUTD divider SDIV %1; generate the module with CLKOUTD=true "
+                                   "CLKOUTD_DIVIDE=%1.")
+                            .arg(set.sdiv);
+    return problems;
+}
+
 // The module as the generator reads the argument list the core builds from the configuration,
 // generated into a temporary folder so that nothing beside it changes.
 std::optional<int> moduleSettings(const QCommandLineParser &parser, const QString &ipc, const QString &given,
@@ -165,27 +195,7 @@
     ModGen::Settings s;
     if (auto status = moduleSettings(parser, ipc, given, &s))
         return *status;
-    QStringList problems;
-    // The generator names the module's device by family; the set names the family and the part
-    // whose limits its dividers keep, which must be one of the table's parts of that family.
-    const DEV::DeviceInfo *mine = DEV::DeviceTable::find(s.device), *theirs = DEV::DeviceTable::find(set.part);
-    // A mismatch if either name is unknown, if the table entry for the set's part is not that part
-    // or not the set's family, or if the module's family differs from the part's.
-    if (!mine || !theirs || theirs->id.compare(set.part, Qt::CaseInsensitive) != 0
-        || theirs->device.compare(set.device, Qt::CaseInsensitive) != 0 || mine->device != theirs->device)
-        problems << QStringLiteral("The profiles are for %1, the module for %2.")
-                            .arg(Utils::echo(set.part), Utils::echo(s.device));
-    // The generator's argument list carries CLKIN with six significant digits.
-    if (!(std::fabs(set.clkin - s.fclkin) <= 1e-5 * s.fclkin))
-        problems << QStringLiteral("The profiles are for CLKIN %1 MHz, the module for %2 MHz.")
-                            .arg(set.clkin)
-                            .arg(s.fclkin);
-    // An SDIV of 0 skips this check; otherwise the module must have CLKOUTD with a divider equal
-    // to the set's.
-    if (set.sdiv && !(s.clkoutd && s.hasSdiv && s.sdiv == set.sdiv))
-        problems << QStringLiteral("The profiles share CLKOUTD divider SDIV %1; generate the module with CLKOUTD=true "
-                                   "CLKOUTD_DIVIDE=%1.")
-                            .arg(set.sdiv);
+    QStringList problems = mismatches(set, s);
     // All problems are gathered before anything is written, so the user sees every one at once and
     // no file appears while any remains.
     problems << ModGen::switchProblems(s, set.profiles);
